The F9 window tests clean up after themselves only when they run to the end. If an assertion stops the port-matching test early, the vendor and the global program and data folders can stay changed, so later tests may fail for no reason of their own. The pasted-table test also opens its window without redirecting those folders. Both tests should use temporary folders and leave the vendor and folders restored however they end. Failed setup, such as an unusable temporary folder, an unwritten project file or a missing pin, should be reported where it happens. Existing checks stay.

The weakness is in how the two `KorrinsGenXdcWindow` tests handle process-wide state. `F9BesideAModuleFollowsItsPorts` points `AppPaths` at temporary folders at its start and sets the vendor to `XdcVendor::Altera` a little later. It undoes all three settings in its last statements. Between those points there are two `ASSERT_TRUE` waits, and a failed `ASSERT_TRUE` returns from the test body at once, so the restoring statements do not run.

Take the wait for the hierarchy, which allows 10000 ms. If it times out under the present lines, the test returns with the vendor still `Altera` and with `AppPaths` naming the folders of `program` and `data`. Those two `QTemporaryDir` objects are locals, so their folders are removed on the same return. Whatever runs next in the process starts with the wrong vendor and with two paths to folders that no longer exist. With the cleanup in `TearDown`, the same timeout leaves the vendor at `Xilinx` and both paths emptied.

The earlier wait, for `FirstShowDone` with 5000 ms, has a smaller version of the same problem. At that point the vendor has not been switched yet, so only the two paths are left behind. That is still enough to make a later window test fail for a reason that has nothing to do with its subject.

I want a GoogleTest fixture here, because the framework calls `TearDown` even when `SetUp` or the test body ended on a fatal failure. A small scope guard in each test would also work, but the two tests share more than the cleanup: both build a `QuietForm`, show it, wait for the first show and send F9 to the left editor. A fixture holds all of that in one place. Both tests have to move to `TEST_F` together, since GoogleTest does not allow `TEST` and `TEST_F` under one suite name.

The order inside `TearDown` matters, and I take it from the present end of the port test. The vendor goes back first, then the window is destroyed, and only then are the global paths emptied. The temporary folders become members of the fixture, so they are removed when the fixture itself is destroyed, which happens after `TearDown`. The window therefore never outlives the folders it was built on.

`F9OnAPastedTable` needs the folders as well. It builds its window without setting either path, although the other test's comment says that the paths are global and must be set before the window exists. The window probably reads its settings from one of these folders, and may write them there, so the test can depend on what happens to lie in the usual place. Using the same `SetUp` for both tests removes that difference. The port test already presses F9 on a window opened over fresh temporary folders, so I expect the pasted-table steps to work there too.

A `QTemporaryDir` can fail to create its folder, and the present code does not ask. In that case `path()` can be empty, and an empty string is exactly what the cleanup passes to `SetProgramDir` and `SetDataRoot` to end the redirection. The test would then quietly run on the usual folders. Checking `isValid()` for `program`, `data` and `proj` before the paths are used turns this into an immediate failure that carries Qt's own error text.

The vendor also needs a defined starting point. The pasted-table test expects the `kXilinxLines` text from its first F9 and yet sets no vendor before it, so it relies on whatever ran earlier. I set `Xilinx` in the fixture's `SetUp`, after the first show has completed, so that nothing the window may do while opening can override it. The port test still chooses `Altera` itself afterwards, and its `f9` lambda depends on that choice.

The same assumption sits in the `KorrinsGenXdc` fixture, whose `SetUp` goes straight to creating the editor. Restoring the vendor at the end of a test protects the tests that follow it, but not the test itself from something that ran before. One `SetCurrentVendor` call at the top of `SetUp` closes that side, and it changes nothing when the vendor is already `Xilinx`.

Inside the pasted-table test, the vendor goes back to `Xilinx` right after the Altera conversion, and I keep it that way. The remaining steps of that test run for `Xilinx` today, and leaving the reset to `TearDown` would run them for `Altera` instead. The comment there has to change, though, because it says that the test has no fixture to do the reset. The remark that the conversion is complete when `keyClick` returns moves to the shared F9 helper, where it applies to each use.

The `write` lambda has a related fault. It uses `EXPECT_TRUE` on `open`, then writes anyway, ignores the result of `write` and returns the file name in either case. If `top.v` cannot be opened, the test goes on to hand a missing file to the hierarchy and probably spends up to 10000 ms waiting before it fails a second time. The replacement reports the file and the error string and returns an empty path, and the test asserts on both paths before it continues. It also compares the number of bytes written with `text.size()` and flushes, so a full disk is noticed as well.

`ExpectConstraintStyles` has one more place where a failed precondition is not reported for what it is. It looks up `E3` with `indexOf` and uses the result directly. For a text such as `set_location_assignment PIN_H5 -to led3`, the result is -1, so the helper asks for the styles at positions -1 and 0 and compares them with 70. The reader then sees a wrong style where the real fault is a missing pin. With `ASSERT_GE(pin, 0)`, the helper stops there and says that `E3` is not in the text. For the expected text the position is not negative and the two style checks run as before.

No expected value changes. The comparisons of the first F9's text, of the status and of the `f9()` name lists stay as they are, and so do the two time limits. The `f9` lambda keeps collecting the last word of each location line and only hands the key press to the fixture. `status` can remain a local pointer, because the window now lives until `TearDown`, after the body has returned.

I do not add a test that fails on purpose to prove the cleanup, since it would need a nested GoogleTest run for very little gain. What has to hold is that both window tests pass alone, together and in either order. The failure path can be checked by hand, by temporarily shortening the hierarchy wait and confirming that the tests after it still see `Xilinx` and the default folders.

@@ -50,6 +50,7 @@
     // indexOf counts UTF-16 units and the style call counts bytes. The two agree here because the
     // constraint text is ASCII.
     const int pin = ed->Text().indexOf("E3");
+    ASSERT_GE(pin, 0) << "the text holds no pin E3";
     EXPECT_EQ(StyleAt(ed, pin), 64 + 6);
     EXPECT_EQ(StyleAt(ed, pin + 1), 64 + 6);
 }
@@ -59,6 +60,8 @@
 class KorrinsGenXdc : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Set here too, so that a test does not depend on the vendor an earlier one left.
+        XdcGenerator::SetCurrentVendor(XdcVendor::Xilinx);
         editor = std::make_unique<Sci>();
         editor->resize(600, 300);
         editor->show();
@@ -145,16 +148,65 @@
     EXPECT_EQ(statuses, QStringList({"❌ 读取失败"}));
 }
 
-TEST(KorrinsGenXdcWindow, F9OnAPastedTable) {
-    auto w = std::make_unique<QuietForm>();
-    w->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->FirstShowDone(); }, 5000));
+// Fixture that opens the real window over temporary folders. The vendor and both AppPaths folders
+// are global, so they are put back in TearDown, which runs even when a failed ASSERT has ended
+// SetUp or the test body early.
+class KorrinsGenXdcWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A folder that could not be made may have an empty path, and an empty path ends the
+        // redirection: the window would then open on the usual folders.
+        ASSERT_TRUE(program.isValid()) << program.errorString().toStdString();
+        ASSERT_TRUE(data.isValid()) << data.errorString().toStdString();
+        ASSERT_TRUE(proj.isValid()) << proj.errorString().toStdString();
+        // Both paths are set before the window is built.
+        AppPaths::SetProgramDir(program.path());
+        AppPaths::SetDataRoot(data.path());
+        w = std::make_unique<QuietForm>();
+        w->show();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return w->FirstShowDone(); }, 5000));
+        // Chosen after the first show, so that opening the window cannot override it.
+        XdcGenerator::SetCurrentVendor(XdcVendor::Xilinx);
+    }
+    // The window goes before the global paths are emptied. The temporary folders are members, so
+    // they are removed after this.
+    void TearDown() override {
+        XdcGenerator::SetCurrentVendor(XdcVendor::Xilinx);
+        w.reset();
+        AppPaths::SetProgramDir(QString());
+        AppPaths::SetDataRoot(QString());
+    }
+
+    // Sends F9 to the left editor. The conversion has finished when this returns.
+    void PressF9() {
+        w->LeftEditor()->setFocus();
+        QTest::keyClick(w->LeftEditor(), Qt::Key_F9);
+    }
+
+    // Writes a file into the project folder and returns its path. A failure is reported here and
+    // answered with an empty path.
+    QString WriteProjectFile(const QString& name, const QByteArray& text) {
+        QFile f(proj.filePath(name));
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+            ADD_FAILURE() << "cannot write " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
+            return QString();
+        }
+        return f.fileName();
+    }
+
+    QTemporaryDir program;
+    QTemporaryDir data;
+    QTemporaryDir proj;
+    std::unique_ptr<QuietForm> w;
+};
+
+TEST_F(KorrinsGenXdcWindow, F9OnAPastedTable) {
     QLabel* status = w->StatusLabel(MainForm::StatusSlot::Main);
 
     // The empty path makes this an untitled document, so the command has just its text to go by.
     w->LeftTabs()->AddTab("pins", kTable, QString(), false);
-    w->LeftEditor()->setFocus();
-    QTest::keyClick(w->LeftEditor(), Qt::Key_F9);
+    PressF9();
     // The result belongs in the fixed output tab at index 0, which also has to become the active
     // one.
     EXPECT_EQ(w->RightTabs()->ActiveIndex(), 0);
@@ -165,10 +217,9 @@
     ExpectConstraintStyles(w->RightEditor());
 
     XdcGenerator::SetCurrentVendor(XdcVendor::Altera);
-    w->LeftEditor()->setFocus();
-    QTest::keyClick(w->LeftEditor(), Qt::Key_F9);
-    // The conversion has finished when keyClick returns, so the static vendor can go back at once.
-    // This test has no fixture to do it.
+    PressF9();
+    // The steps further down run for Xilinx again, so the vendor goes back here and not just in
+    // TearDown.
     XdcGenerator::SetCurrentVendor(XdcVendor::Xilinx);
     // The same table gives two lines per pin here: E3 becomes PIN_E3, the default standard becomes
     // "3.3-V LVTTL", and LVCMOS18 becomes "1.8 V".
@@ -179,8 +230,7 @@
               "set_instance_assignment -name IO_STANDARD \"1.8 V\" -to led3\n");
 
     w->LeftTabs()->AddTab("words", "hello world", QString(), false);
-    w->LeftEditor()->setFocus();
-    QTest::keyClick(w->LeftEditor(), Qt::Key_F9);
+    PressF9();
     EXPECT_EQ(w->RightEditor()->Text(), "# [提示] 当前内容不是有效的端口列表，请先拖入 Excel 或粘贴列对齐的端口表格");
     EXPECT_EQ(status->text(), "⚠️ 当前内容不是有效的端口列表，请先拖入 Excel 或粘贴列对齐的端口表格");
 
@@ -191,34 +241,23 @@
 
 // The names of the course's table beside a module: the other pane's Verilog document, else the
 // design panel's top module, else the table's own rule.
-TEST(KorrinsGenXdcWindow, F9BesideAModuleFollowsItsPorts) {
-    QTemporaryDir program, data, proj;
-    // Both paths are global, so they are pointed at temporary folders before the window is built.
-    AppPaths::SetProgramDir(program.path());
-    AppPaths::SetDataRoot(data.path());
-    const auto write = [&](const QString& name, const QByteArray& text) {
-        QFile f(proj.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-        return f.fileName();
-    };
+TEST_F(KorrinsGenXdcWindow, F9BesideAModuleFollowsItsPorts) {
     const QString table = "in1\tM2\nin2\tM1\nsel\tE1\nled3\tA3\n";
     const QByteArray boardText = "module board(input in1, input in2, input sel, output [3:0] led);\nendmodule\n";
-    const QString board = write("board.v", boardText);
+    const QString board = WriteProjectFile("board.v", boardText);
     // The top module stands second in its file, after a child whose ports are other ones.
-    const QString top = write("top.v",
-                              "module sub(input in, output [1:0] sel);\nendmodule\n\n"
-                              "module top(input in1, input in2, input sel, output [3:0] led);\n"
-                              "    sub u(.in(in1), .sel());\nendmodule\n");
-    auto w = std::make_unique<QuietForm>();
-    w->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->FirstShowDone(); }, 5000));
+    const QString top = WriteProjectFile("top.v",
+                                         "module sub(input in, output [1:0] sel);\nendmodule\n\n"
+                                         "module top(input in1, input in2, input sel, output [3:0] led);\n"
+                                         "    sub u(.in(in1), .sel());\nendmodule\n");
+    // Without its files the test could only run into the wait for the hierarchy.
+    ASSERT_FALSE(board.isEmpty());
+    ASSERT_FALSE(top.isEmpty());
     XdcGenerator::SetCurrentVendor(XdcVendor::Altera);
     // Presses F9 and returns the last word of each location line, so "set_location_assignment
     // PIN_M2 -to in1" gives "in1". It depends on the Altera vendor set above.
     const auto f9 = [&] {
-        w->LeftEditor()->setFocus();
-        QTest::keyClick(w->LeftEditor(), Qt::Key_F9);
+        PressF9();
         QStringList names;
         for (const QString& line : w->RightEditor()->Text().split(u'\n'))
             if (line.startsWith("set_location_assignment")) names << line.section(' ', -1);
@@ -242,13 +281,6 @@
     // waiting, before its top module can be used.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !r->Building() && !r->RerunPending() && !w->DesignSources()->DisplayedGroups().isEmpty(); }, 10000));
     EXPECT_EQ(f9(), declared) << "beside the design's top module";
-
-    XdcGenerator::SetCurrentVendor(XdcVendor::Xilinx);
-    // The window goes before the global paths are emptied and before the temporary folders are
-    // removed.
-    w.reset();
-    AppPaths::SetProgramDir(QString());
-    AppPaths::SetDataRoot(QString());
 }
 
 }  // namespace
